Events from internal and QA builds can't be told apart from those of release builds, so test play mixes into the game's statistics. Let a build define `NUMGRID_ANALYTICS_BUILD_TAG` as a string literal, and send it as a "build" parameter with every event of `FirebaseUtils`. Accept letters, digits and underscores, and fail the build on other characters. Builds without a tag must send what they send today.

The local `Send` hands the event name and the parameter list straight to `FirebaseManager::LogEvent`, and neither says which build the event comes from. A tester who starts boards all day therefore produces the same "game_start" events as a player. Whoever reads the data later has nothing to filter on, and the events can't be labelled after the fact. The missing information is known when the program is built, so a build option is the natural source for it.

`Send` is the right place for the new parameter, because the methods of this class pass their events through it. Adding the tag in each method would repeat the same line many times, and a later method could easily forget it. I also consider a user property set once at start-up. That would describe the player rather than the event, though, and the service probably keeps it after the same install moves on to a release build, so genuine play would go on being marked as test play. Putting the tag into the event name would be worse still, since it would split each event into several.

With `NUMGRID_ANALYTICS_BUILD_TAG` undefined, `kBuildTag` is an empty view and `Send` adds nothing. A macro defined as an empty literal behaves the same way, which suits a build script that always passes the option. For any other tag, `IsPlainTag` runs in a `static_assert`, because values are grouped by their exact text and a stray space or quote from a script would quietly create a second group. So "qa_2" compiles, while "qa 2" stops the build with a message. A hyphen is rejected too, which is strict but easy to relax later.

Take `GameStartEvent` in Relax with level 7. At present it sends "game_start" with "mode" and then "level" as "7", and an untagged build still sends exactly that. A build tagged "qa" sends the same two parameters followed by "build" as "qa". An event that `Send` receives with a name alone, which today goes out with an empty list, carries just "build" in the tagged build. The tag goes last, so the parameters that a method supplies keep their positions. This matters for any test that compares the list in order. The comment in `GameStartEvent` says that outside Relax and Master the event goes out with "mode" alone. That is no longer true of a tagged build, so the comment should speak only of the missing "level".

The existing tests, built without the macro, should pass unchanged, and they already cover the default case. The tagged case needs a separate test target that defines the macro, because the value is fixed at compile time. That target should pin down three things: an event without parameters gains exactly one, an event with parameters keeps them in order ahead of "build", and the value equals the tag. Tests that expect exact parameter lists would fail in such a target, so it shouldn't reuse them as they stand.

@@ -20,6 +20,29 @@
 using equalitys::Mode;
 
 namespace {
+
+// Names the kind of build, sent as "build" with every event of this class. An internal or QA build
+// defines the macro as a string literal, such as "qa"; without it, or with an empty literal, the
+// events carry no such parameter.
+#ifdef NUMGRID_ANALYTICS_BUILD_TAG
+constexpr std::string_view kBuildTag = NUMGRID_ANALYTICS_BUILD_TAG;
+#else
+constexpr std::string_view kBuildTag{};
+#endif
+
+// The data is grouped by the exact text of a value, so a stray space or quote from a build script
+// would make a group of its own. An empty tag passes.
+constexpr bool IsPlainTag(std::string_view tag) {
+    for (char c : tag) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainTag(kBuildTag),
+              "NUMGRID_ANALYTICS_BUILD_TAG may hold only letters, digits and underscores");
 
 // Indexed by the value of AdSpcae, so the order must match the enumeration: 0 is "restart", 21 is
 // "coins_get". A new place needs its name at the same index here and a larger array length.
@@ -51,6 +74,8 @@
 }
 
 void Send(const std::string& name, std::vector<FirebaseParameter> params = {}) {
+    // The tag goes last, so the parameters a method supplies keep their places.
+    if (!kBuildTag.empty()) params.emplace_back("build", std::string(kBuildTag));
     FirebaseManager::LogEvent(name, std::move(params));
 }
 
@@ -140,8 +165,7 @@
 
 void FirebaseUtils::GameStartEvent(GameMode gamemode, Mode mode, int Level) {
     std::vector<FirebaseParameter> params{{"mode", GetString(gamemode, mode)}};
-    // Elsewhere the event goes out with "mode" alone, so a reader of the data can't count on
-    // "level" being there.
+    // Elsewhere the event goes out without "level", so a reader of the data can't count on it.
     if (gamemode == GameMode::Relax || gamemode == GameMode::Master)
         params.emplace_back("level", Level);
     Send("game_start", std::move(params));
